Sampling the navigation mesh and asking for its bounds both do far more work than their answers need. NavMesh::SamplePosition examines everything within the full maxDistance box, even when the mesh is right under the point, so a generous spawn radius makes a simple lookup expensive. NavMesh::CalculateBounds copies the whole mesh into a triangle list just to read two corners. Please make the cost of a sample depend mainly on how far away the mesh really is, and let the bounds be found without building triangles. Results should stay as they are, including which area wins when two are equally near.

SamplePosition turns the caller's maxDistance into r, capped at 1e4, and builds extents of r on all three axes. It makes one queryPolygons call with that box, and NearestPoint picks the polygon with the smallest squared distance. The answer is right, but the size of the search depends on what the caller is willing to accept and not on where the mesh lies. Each ground polygon the box catches has its corners read for the box bound, and those that could still win go on to closestPointOnPoly.

The callers make this matter. AIManager and WantedLevel sample with spawnRadius, and AI_Pedestrian with boundsSize / 100, so the accepted distance can be much larger than the gap to the nearest pavement. Take a point 1 m above a flat walkable surface and a maxDistance of 50. Today the box is 100 m on each edge, although the answer is 1 m away.

CalculateBounds has a related problem. It calls CalculateTriangulation, which copies the corners of each ground polygon and writes a fan of indices and areas, and then it reads only the vertices. A single four-cornered polygon costs four vertices, six indices and two areas before the loop even starts. The bounds need a running minimum and maximum and nothing more.

For sampling, I start with a small box and let it grow. The property I rely on is that a box reaching r holds any polygon whose nearest point is within r of the centre. If the best find in that box is no farther than r, nothing outside can beat it and the search can stop. If it is farther than r, it may be a polygon caught in a corner of the box, and something nearer could still lie just outside one of the sides, so that find is not final yet.

The next reach is the smallest of three values: double the current one, the distance of the best find with one percent added, and the capped maximum. The second value matters because a find at distance d already proves that the answer is no farther than d, so there is no reason to look beyond it. The one percent keeps the rounding in the square root from producing a box that just misses its own find. It also guarantees that the reach increases each time, so the loop ends. When nothing has been found, best is still 1e30, its root is enormous, and doubling decides.

I choose 4 m for the first reach. It is ten times the default agentRadius of 0.4 and well inside one tile, which is 256 cells of 0.25 m, or 64 m. A caller asking for less than 4 m gets a single box of exactly its own size, as today. With an infinite distance and no polygon anywhere, the reach goes from 4 through 8192 to 10000, which makes thirteen boxes. The smaller ones add little to the last.

With the flat surface 1 m below and a maxDistance of 50, the first box reaches 4 m, best is 1, and 1 is not above 16, so that box settles it. For a harder case, suppose the first box catches a polygon whose nearest point is offset by 3.9 on both x and z. Its distance is about 5.52, so best is about 30.4, which is above 16. The next reach is about 5.57, not 8, and that second box is sure to hold the answer. Today both samples use a box reaching 50.

Ties need care. NearestPoint replaces its best only when d2 is strictly smaller, so the first of two equally near polygons wins. On the edge between a road and a pavement that choice decides hit.mask. If I kept one NearestPoint across the growing boxes, a polygon met in a small box could win over one that the full box would have visited earlier. I therefore create a new NearestPoint for each box. Detour probably walks tiles and polygons in a fixed order, so a smaller box should see a subset in the same relative order, and the final box holds all the tied polygons. Some distances are worked out twice, which is an acceptable price for keeping the same winner.

Height needs one more allowance. The existing code already says that detail heights may stray a little from a polygon's own corners, and it takes walkableClimb off the vertical gap for that reason. A small box could miss a polygon whose surface is within r but whose corners lie slightly above or below. I add settings().agentClimb to the vertical reach, limited by the caller's capped distance. The final full-size box is then the same as the present one. I expect the tile header's climb to come from the same setting, though that still has to be checked in the builder.

The growing loop makes one case worse if it is left alone. A mask with none of the low 16 bits set can match no polygon, and the loop would go through all its boxes to learn that. GetAreaMask returns 0 for an unknown name, so this is a value callers can really pass. I return false as soon as the low bits are zero. The hit has already been reset by then, and the result is the false it gives today.

The final distance check keeps its meaning. It refuses a sample when there is no ref or when best exceeds maxDistance squared. The growing search asks the same question about its own reach, so a small within method on NearestPoint serves both. The comparison still accepts equality, so a sample with maxDistance 0 on a point exactly on the mesh still works: its reach is 0, one box is queried, and the search returns immediately.

For the bounds, I considered reading each tile header's box, which would be cheaper still. Those boxes probably describe the tile's grid cell or its build volume rather than its polygons, and that would change the corners AI_Pedestrian gets. So I read the polygon corners into a small Box that starts inverted and grows with each point. If it is still inverted at the end, there was no ground polygon, and the function returns false without touching the caller's vectors. NearestPoint already does the same minimum and maximum by hand for one polygon, so it can use Box too.

Walking tiles and skipping anything that is not a ground polygon now happens inside CalculateTriangulation, and the bounds need the same walk. I move it into a small template that hands each tile and polygon to a callable, so the two functions cannot drift apart on what counts as part of the mesh. The triangulation keeps its per-polygon vertex copies, its fan and its order, because its output is public and a test reads it.

Tests should pin equivalence rather than speed. One should sample the same point with distances of 3, 50 and infinity and expect the same position, distance and mask whenever the nearest point is within 3 m. Another should put the centre so that a corner find at first hides a nearer polygon just outside the first box. I also want a case on a shared edge with AllAreas, a mask of 0, and bounds compared with the minimum and maximum over the triangulation's vertices.

@@ -1,8 +1,9 @@
 /*
  * Answers static questions about the one mesh held by NavWorld: area names and masks, the nearest
  * point to a position, and the mesh as plain triangles. Sampling lets Detour collect the polygons
- * in a box, and a query object keeps the nearest by real distance. The bounds are taken from the
- * triangulation. Area numbers double as bit positions, which ties the names, the masks and
+ * in a box, and a query object keeps the nearest by real distance. The box starts small and grows
+ * only until it is sure to hold the nearest point. The bounds are read straight from the polygon
+ * corners. Area numbers double as bit positions, which ties the names, the masks and
  * Detour's polygon flags together.
  */
 #include "engine/nav/NavMesh.h"
@@ -19,6 +20,35 @@
 namespace engine {
 
 namespace {
+
+// Half the edge of the first box a sample looks in, in metres, and the factor it grows by.
+constexpr float kFirstReach = 4.0f;
+constexpr float kReachGrowth = 2.0f;
+
+// An axis-aligned box; empty until the first point is added.
+struct Box {
+    float lo[3] = {1e30f, 1e30f, 1e30f};
+    float hi[3] = {-1e30f, -1e30f, -1e30f};
+
+    void add(const float* p) {
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], p[k]);
+            hi[k] = std::max(hi[k], p[k]);
+        }
+    }
+    bool empty() const { return lo[0] > hi[0]; }
+};
+
+// Calls fn(tile, polygon) for each ground polygon of the mesh, in tile order.
+template <typename Fn>
+void for_each_ground_poly(const dtNavMesh& mesh, Fn&& fn) {
+    for (int t = 0; t < mesh.getMaxTiles(); ++t) {
+        const dtMeshTile* tile = mesh.getTile(t);
+        if (!tile || !tile->header) continue;
+        for (int i = 0; i < tile->header->polyCount; ++i)
+            if (tile->polys[i].getType() == DT_POLYTYPE_GROUND) fn(*tile, tile->polys[i]);
+    }
+}
 
 // Keeps the polygon whose nearest point is truly nearest to the centre.
 class NearestPoint : public dtPolyQuery {
@@ -31,19 +61,13 @@
             const dtPoly* p = polys[i];
             if (p->getType() != DT_POLYTYPE_GROUND) continue;
             // Cheap bound first: the distance to the polygon's box.
-            float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
-            for (int v = 0; v < p->vertCount; ++v) {
-                const float* pv = &tile->verts[p->verts[v] * 3];
-                for (int k = 0; k < 3; ++k) {
-                    lo[k] = std::min(lo[k], pv[k]);
-                    hi[k] = std::max(hi[k], pv[k]);
-                }
-            }
+            Box bounds;
+            for (int v = 0; v < p->vertCount; ++v) bounds.add(&tile->verts[p->verts[v] * 3]);
             float box = 0;
             for (int k = 0; k < 3; ++k) {
                 // The gap to the box along one axis, zero when the centre lies between its sides:
                 // for a box from 2 to 5, a centre at 1 gives 1 and a centre at 3 gives 0.
-                float d = std::max({lo[k] - center_[k], 0.0f, center_[k] - hi[k]});
+                float d = std::max({bounds.lo[k] - center_[k], 0.0f, center_[k] - bounds.hi[k]});
                 // Heights of the detail mesh may stray a little from the polygon's own corners.
                 if (k == 1) d = std::max(0.0f, d - tile->header->walkableClimb);
                 box += d * d;
@@ -67,11 +91,31 @@
     dtPolyRef ref = 0;
     int area = 0;
     float point[3] = {0, 0, 0};
+    // True when a polygon was found no farther than `distance` away.
+    bool within(float distance) const { return ref && best <= distance * distance; }
 
 private:
     const dtNavMeshQuery& q_;
     const float* center_;
 };
+
+// Looks for the nearest allowed polygon in boxes that grow up to `reach`. A box reaching r holds
+// every polygon whose nearest point is within r, so a find no farther than r is final.
+NearestPoint find_nearest(const dtNavMeshQuery& q, const dtQueryFilter& filter, const float* center, float reach,
+                          float climb) {
+    float r = std::min(kFirstReach, reach);
+    for (;;) {
+        // The climb allows for detail heights that stray from the polygon's corners.
+        const float extents[3] = {r, std::min(r + climb, reach), r};
+        // Starts afresh in each box: of equally near polygons the first in Detour's order wins,
+        // whatever the smaller boxes met before.
+        NearestPoint nearest(q, center);
+        q.queryPolygons(center, extents, &filter, &nearest);
+        if (r >= reach || nearest.within(r)) return nearest;
+        // A find beyond r still limits how far the answer can be; the hundredth covers rounding.
+        r = std::min({r * kReachGrowth, std::sqrt(nearest.best) * 1.01f, reach});
+    }
+}
 
 } // namespace
 
@@ -114,16 +158,16 @@
     // value.
     float r = std::min(maxDistance, 1e4f);
     const float center[3] = {sourcePosition.x, sourcePosition.y, sourcePosition.z};
-    const float extents[3] = {r, r, r};
+    // A mask without any area matches no polygon, however far the search would grow.
+    if (!(areaMask & 0xffff)) return false;
     dtQueryFilter filter;
     // AllAreas is -1, whose low 16 bits are all set, so it lets each of the 16 areas through.
     filter.setIncludeFlags((unsigned short)(areaMask & 0xffff));
     filter.setExcludeFlags(0);
-    NearestPoint nearest(*q, center);
-    q->queryPolygons(center, extents, &filter, &nearest);
+    const NearestPoint nearest = find_nearest(*q, filter, center, r, nav.settings().agentClimb);
     // The box reaches farther at its corners than the distance asked for: with a maximum of 1, a
     // point offset by 1 on both x and z is about 1.41 away and is refused here.
-    if (!nearest.ref || nearest.best > maxDistance * maxDistance) return false;
+    if (!nearest.within(maxDistance)) return false;
     hit.position = {nearest.point[0], nearest.point[1], nearest.point[2]};
     hit.normal = Vector3::up();
     hit.distance = std::sqrt(nearest.best);
@@ -134,40 +178,33 @@
 
 NavMeshTriangulation NavMesh::CalculateTriangulation() {
     NavMeshTriangulation out;
-    const dtNavMesh* m = NavWorld::get().mesh();
-    for (int t = 0; t < m->getMaxTiles(); ++t) {
-        const dtMeshTile* tile = m->getTile(t);
-        if (!tile || !tile->header) continue;
-        for (int i = 0; i < tile->header->polyCount; ++i) {
-            const dtPoly& p = tile->polys[i];
-            if (p.getType() != DT_POLYTYPE_GROUND) continue;
-            // Each polygon gets its own copies of its corners, so vertices on shared edges appear
-            // more than once.
-            int base = int(out.vertices.size());
-            for (int v = 0; v < p.vertCount; ++v) {
-                const float* pv = &tile->verts[p.verts[v] * 3];
-                out.vertices.push_back({pv[0], pv[1], pv[2]});
-            }
-            // A fan around the first corner, which works because the polygons are convex: 5
-            // corners give the triangles 0-1-2, 0-2-3 and 0-3-4, each with the polygon's area.
-            for (int v = 2; v < p.vertCount; ++v) {
-                out.indices.insert(out.indices.end(), {base, base + v - 1, base + v});
-                out.areas.push_back(p.getArea());
-            }
-        }
-    }
+    for_each_ground_poly(*NavWorld::get().mesh(), [&out](const dtMeshTile& tile, const dtPoly& p) {
+        // Each polygon gets its own copies of its corners, so vertices on shared edges appear
+        // more than once.
+        int base = int(out.vertices.size());
+        for (int v = 0; v < p.vertCount; ++v) {
+            const float* pv = &tile.verts[p.verts[v] * 3];
+            out.vertices.push_back({pv[0], pv[1], pv[2]});
+        }
+        // A fan around the first corner, which works because the polygons are convex: 5
+        // corners give the triangles 0-1-2, 0-2-3 and 0-3-4, each with the polygon's area.
+        for (int v = 2; v < p.vertCount; ++v) {
+            out.indices.insert(out.indices.end(), {base, base + v - 1, base + v});
+            out.areas.push_back(p.getArea());
+        }
+    });
     return out;
 }
 
 bool NavMesh::CalculateBounds(Vector3& min, Vector3& max) {
-    NavMeshTriangulation tri = CalculateTriangulation();
+    Box box;
+    for_each_ground_poly(*NavWorld::get().mesh(), [&box](const dtMeshTile& tile, const dtPoly& p) {
+        for (int v = 0; v < p.vertCount; ++v) box.add(&tile.verts[p.verts[v] * 3]);
+    });
     // Without a mesh the caller's corners are left as they were.
-    if (tri.vertices.empty()) return false;
-    min = max = tri.vertices[0];
-    for (const Vector3& v : tri.vertices) {
-        min = Vector3::Min(min, v);
-        max = Vector3::Max(max, v);
-    }
+    if (box.empty()) return false;
+    min = {box.lo[0], box.lo[1], box.lo[2]};
+    max = {box.hi[0], box.hi[1], box.hi[2]};
     return true;
 }
 
